The refusal checks in the whole-generations tests only notice files that a refused run adds. A run that rewrote or deleted a saved archive, locus file or record would still pass, although a refusal is meant to come before any work. The recovery checks are also thin: after the interrupted drop is repeated, only ld is tried.

Please make refusals verify that saved generation files keep their bytes, and check recovery in all three loading modes. Also cover a generation whose record alone is missing, and chromosome files copied under another chromosome's name.

ExpectRefused is where these tests define what a refusal means. It takes dir.Names() before the run, checks status 1 and the message, checks that "Chromosome Pools initialized" is absent, and then goes through the names found afterwards. Each of those names must either be early (a growth file or a log) or have been there before. That last loop is a check for additions and nothing more.

The consequence is easy to see with one file. Suppose the ld mode is refused for generation 2 but deletes p.cfg.2.saved on its way out. The names found afterwards are a subset of before, so each of them passes, and the missing name is never looked up. If the run truncated p.cfg.2.c1.phased instead, the name would still be in both lists and the check would pass again. Either fault would damage the project the user is trying to load.

The comparison therefore has to start from the names that existed before and look at their content. I read the bytes of each file next to before, run the command, and compare again by index. In the first example, Read on the deleted record gives an empty string, because ReadFile returns one for a file it cannot open, and that differs from the bytes kept. In the second example the truncated archive differs directly. Both now fail, with the file's name in the failure.

I do not want to compare every file in the folder. The existing loop already accepts that growth files and logs are written early, and other reports may legitimately be rewritten by a run that is refused later. The promise that matters concerns saved generations, so a small predicate, OfGeneration, picks names ending in .phased, .loc or .saved. A locus file supplied by the user also ends in .loc, and it deserves the same protection, so I let it match.

There is one limit to using an empty read as the sign of removal: a file that was empty beforehand could disappear unnoticed. Saved archives, locus files and records hold content, so I accept that rather than add a separate existence check. I also compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two whole archives on a failure would bury the name.

The second weakness is on the positive side. The interrupted-drop test has an inline loop over Modes("p.cfg", 1) that checks that the pools are initialized and that the run ends well. After the drop is repeated, however, the test only runs ld on generation 1. Recovery is the other half of what the file's opening comment promises, and it is worth checking in the same three modes as the refusal.

Copying that loop to each place would be the quick way, but the three-mode check is clearly the counterpart of ExpectRefused. I move it into the fixture as ExpectLoads, taking the same kind of command list. The calls then read as pairs: refused with this message, and loading once the file is back.

The loop can also be stricter than it is. Its condition accepts status 0, or any run whose output contains "Pool size is too small", whatever the mode. Its own comment says that this ending belongs to datasets. If ld ended with status 1 and that text, the present condition would be true. In ExpectLoads the exception applies only when the arguments contain "datasets", so the same ld result fails, while a datasets run that ends this way after its load still passes.

That strictness matters when I replace Run({"p.cfg", "ld", "-l", "1"}) and Run({"p.cfg", "ld", "-l", "2"}). Run demands status 0, and so does ExpectLoads for ld, so neither replacement loosens anything. The drop mode in the list does write the following generation, so I have to mind the order. Where a test still needs generation 2 as it stands, I load generation 1 with ld only.

The record deserves a case of its own. In the interrupted-drop test it goes missing because a drop was replacing files, so the archive of c1 and its locus file come from different runs at that point. The refusal message also covers generations saved by an earlier version, which wrote no record. In that situation all the files belong together and only p.cfg.2.saved is absent. Removing just that file after a complete run reproduces it, and the expected message is the same one with generation 2 in it.

That test should pin down three further things. Generations 0 and 1 have their own records, so ld still loads them. Putting the same bytes back as p.cfg.2.saved makes generation 2 load in the three modes. Finally, with the record removed again, dropping generation 2 from generation 1 also makes it load, which is the remedy that the message gives.

The other case is a mix-up within one run. Copying p.cfg.2.c2.loc over p.cfg.2.c1.loc leaves a perfectly valid locus file, written by the right run for the right generation, but under the wrong chromosome. I expect the message to name p.cfg.2.c1.loc as not the file saved with generation 2, and I stop at the opening parenthesis, because the reason given after it probably depends on whether the lengths happen to match. An ASSERT_NE first makes sure the two locus files differ, since otherwise the copy would test nothing.

A configuration with a third chromosome, c3, goes with it. If c2's two files of generation 2 are copied under c3's label, each file that configuration looks for exists, yet the record of p.cfg does not list c3. The refusal should name c3 and generation 2. I check only the start of that message, because I have not confirmed how the list of two saved chromosomes is worded. The fixture's existing Copy does the copying.

The opening comment needs a small extension, since it now has to say that saved files stay as they were and that putting a file back is another way to recover. The cost is more program runs and some extra file reads, which is acceptable for pools of 100 chromosomes. The expectations rest on messages and behaviour that the program probably already has throughout, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
 // interrupted drop, of another run, of an earlier layout or of another
 // project writing the same names are refused in every mode that loads them,
 // with status 1 and a message naming the file or the chromosome, before any
-// work; running the drop again makes the generation load again.
+// work, and the files of the generations saved stay as they were; running the
+// drop again, or putting the file back, makes the generation load again.
 
 #include "model_table.h"
 #include "run_program.h"
@@ -70,12 +71,25 @@
         ASSERT_EQ(run.status, 0) << run.output;
     }
 
-    // Every command is refused: status 1, the message, nothing advanced and
-    // no file of a generation, dataset or report added.
+    // Whether the name is that of a saved generation's file: an archive, a
+    // locus file (one of the user's included) or a record.
+    static bool OfGeneration(const std::string& name) {
+        for (const std::string& end : std::vector<std::string>{".phased", ".loc", ".saved"})
+            if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
+                return true;
+        return false;
+    }
+
+    // Every command is refused: status 1, the message, nothing advanced, no
+    // file of a generation, dataset or report added, and the files of the
+    // generations already there neither changed nor removed.
     void ExpectRefused(const std::vector<std::vector<std::string>>& commands, const std::string& message) {
         for (const std::vector<std::string>& arguments : commands) {
             SCOPED_TRACE(Command(arguments));
             const std::vector<std::string> before = dir.Names();
+            std::vector<std::string> bytes;
+            for (const std::string& name : before)
+                bytes.push_back(Read(name));
             const TestApp::Result run = RunProgram(dir.Path(), arguments);
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
@@ -85,6 +99,26 @@
                                    (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0);
                 EXPECT_TRUE(early || std::find(before.begin(), before.end(), name) != before.end()) << name;
             }
+            // A file removed reads as empty.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (OfGeneration(before[i]))
+                    EXPECT_TRUE(Read(before[i]) == bytes[i]) << before[i] << " was changed or removed";
+            }
+        }
+    }
+
+    // Every command loads its generation and ends with status 0, but for
+    // datasets: the pools may be too small for them, and that mode then ends
+    // after the load.
+    void ExpectLoads(const std::vector<std::vector<std::string>>& commands) {
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(Command(arguments));
+            const bool datasets = std::find(arguments.begin(), arguments.end(), "datasets") != arguments.end();
+            const TestApp::Result run = RunProgram(dir.Path(), arguments);
+            EXPECT_NE(run.output.find("Chromosome Pools initialized"), std::string::npos) << run.output;
+            EXPECT_TRUE(run.status == 0 ||
+                        (datasets && run.output.find("Pool size is too small") != std::string::npos))
+                << run.output;
         }
     }
 
@@ -138,13 +172,7 @@
               kept + "; its checksums are checked when it is loaded.");
     for (std::size_t i = 0; i < generationOne.size(); ++i)
         EXPECT_EQ(Read(generationOne[i]), saved[i]) << generationOne[i];
-    for (const std::vector<std::string>& mode : Modes("p.cfg", 1)) {
-        // The pools are too small for datasets: that mode ends after the load.
-        SCOPED_TRACE(Command(mode));
-        const TestApp::Result run = RunProgram(dir.Path(), mode);
-        EXPECT_NE(run.output.find("Chromosome Pools initialized"), std::string::npos) << run.output;
-        EXPECT_TRUE(run.status == 0 || run.output.find("Pool size is too small") != std::string::npos) << run.output;
-    }
+    ExpectLoads(Modes("p.cfg", 1));
 
     // c2's archive changed at its length: the drop's message is the same,
     // and the load refuses that archive on its checksum.
@@ -173,7 +201,7 @@
                   "and they are not loaded. Run the drop that makes generation 1 again to save it whole, then load "
                   "it.");
     Run(redo);
-    Run({"p.cfg", "ld", "-l", "1"});
+    ExpectLoads(Modes("p.cfg", 1));
 
     // Generation 1 saved again by a configuration of c1 alone: its record
     // lists c1 only, and this configuration's load refuses it, which the
@@ -213,6 +241,7 @@
                       "(its checksum differs from the one saved, in p.cfg.2.saved). It was written by another run or "
                       "project, copied from elsewhere or changed since");
         dir.Write("p.cfg.2.c1.phased", own);
+        ExpectLoads(Modes("p.cfg", 2));
     }
 
     // A run of the same project without c2, then c2 back: its files are the
@@ -229,7 +258,7 @@
     Run({"renamed.cfg", "-p", "p.cfg"});
     ExpectRefused(Modes("p.cfg", 1), "Chromosome c2 is not part of generation 1 of p.cfg as it was saved");
     Run({"p.cfg"});
-    Run({"p.cfg", "ld", "-l", "2"});
+    ExpectLoads(Modes("p.cfg", 2));
 
     // Project r with a chromosome labelled 3.c and project r.3 with one
     // labelled c both write r.3.3.c.*: r's generation 3 is refused once r.3
@@ -283,6 +312,57 @@
     Run({"load.cfg", "ld", "-l", "0"});
 }
 
+// A generation whose record alone is missing, as an earlier version of the
+// program left it, is refused though its files are all of one run; the
+// generations beside it load. It loads again with its record put back, or
+// once its drop has been run again.
+TEST_F(WholeGenerations, AGenerationWithoutItsRecordIsRefused) {
+    dir.Write("p.cfg", Configuration(kTwo));
+    Run({"p.cfg"});
+    const std::string record = Read("p.cfg.2.saved");
+    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(std::remove(dir.File("p.cfg.2.saved").c_str()), 0);
+    ExpectRefused(Modes("p.cfg", 2),
+                  "Generation 2 of p.cfg was not saved whole: its drop was interrupted, its files were left by "
+                  "another run, or they were saved by an earlier version of Radodorur, which wrote no record. Its "
+                  "record, p.cfg.2.saved, which a drop writes once every file of the generation is in place, is "
+                  "missing, while p.cfg.2.c1.loc is there");
+    // Only ld here: a drop from generation 1 would save generation 2 again.
+    Run({"p.cfg", "ld", "-l", "0"});
+    Run({"p.cfg", "ld", "-l", "1"});
+
+    dir.Write("p.cfg.2.saved", record);
+    ExpectLoads(Modes("p.cfg", 2));
+
+    ASSERT_EQ(std::remove(dir.File("p.cfg.2.saved").c_str()), 0);
+    Run({"p.cfg", "-l", "1", "-d", "2", "1", "1"});
+    ExpectLoads(Modes("p.cfg", 2));
+}
+
+// Files of the generation's own run, copied under the name of another
+// chromosome, are refused: over the file of a chromosome it was saved with,
+// and as those of a chromosome it never had.
+TEST_F(WholeGenerations, FilesCopiedFromAnotherChromosomeAreRefused) {
+    dir.Write("p.cfg", Configuration(kTwo));
+    Run({"p.cfg"});
+
+    const std::string own = Read("p.cfg.2.c1.loc");
+    ASSERT_NE(Read("p.cfg.2.c2.loc"), own);
+    Copy("p.cfg.2.c2.loc", "p.cfg.2.c1.loc");
+    ExpectRefused(Modes("p.cfg", 2),
+                  "Locus file p.cfg.2.c1.loc cannot be read: it is not the file saved with generation 2 (");
+    dir.Write("p.cfg.2.c1.loc", own);
+    ExpectLoads(Modes("p.cfg", 2));
+
+    // c3 is new in this configuration: both its files are there, but the
+    // record does not list it.
+    dir.Write("three.cfg", Configuration(std::string(kTwo) + "ADD_CHROMOSOME 1 c3\n"));
+    Copy("p.cfg.2.c2.loc", "p.cfg.2.c3.loc");
+    Copy("p.cfg.2.c2.phased", "p.cfg.2.c3.phased");
+    ExpectRefused(Modes("three.cfg", 2, {"-p", "p.cfg"}),
+                  "Chromosome c3 is not part of generation 2 of p.cfg as it was saved");
+}
+
 // The record names the files without their folder: a project copied or
 // moved elsewhere loads as before, from any working directory.
 TEST_F(WholeGenerations, AProjectMovedElsewhereLoads) {
